The blob sweep puts edge values, such as 0x1FFF, 0x2000 or the blob's own size, into the tables only where a fixed-seed generator happens to place them. A given table word may never meet the value that breaks its bounds check. We want a test that writes each of these values into each aligned 32-bit word of the tables, one at a time, and names the offset and value on an unexpected code.

The list `interesting` in `SeededMutations` holds the values most likely to break a bounds check: small indices, the edges of field widths, and `blob.size()` with `blob.size() - 4`. They reach the blob through a single `put32` call, whose position and value both come from `rng`. The seed is fixed, so the same pairs of position and value come up on every run. A pair that the 4000 iterations miss is therefore missed every time. An iteration can also carry other damage, so an early refusal may hide the field that the edge value was meant to test.

The number of pairs is small enough to cover completely: sixteen values for each aligned word of the tables. I prefer a separate exhaustive test to a higher iteration count, because more random draws still guarantee no particular pair and would also shift the counts that the seeded test checks. The random sweep remains useful for combined damage and for damage outside the tables. Both tests should use the same values, so I move the list into `edgeWords`, which takes the blob because two entries depend on its size. It returns a `std::vector`, so the file includes `<vector>` directly.

The seeded sequence must not change. `edgeWords` keeps the sixteen values in their present order, and `interesting.size()` gives the same modulus as the `sizeof` expression, so each draw picks the same value as before. For a blob of 1000 bytes, the last two entries are 1000 and 996 both before and after. Now take the value 0x2000 at offset 12. At present it is written there only if the generator picks a position from 12 to 15 and that entry of the list in the same edit. In `EveryTableWord` it is always written, into a fresh copy with no other damage, and a code outside `kLoadCodes` is reported with offset 12 and word 8192.

I take the end of the tables as four bytes past the start of the last node record, and the loop requires `at + 4 <= tables`, so it writes no word that crosses this limit. Some writes put back the value that is already there, which is harmless and simply loads the intact blob. I do not predict a code for each pair, because many table bytes probably tolerate several values and such a prediction would copy the loader's rules into the test. Membership in `kLoadCodes` is the right requirement, as it is for the seeded blobs.

The test should also show that it reaches both outcomes, so it counts loaded and refused blobs and expects some of each. Refusals are certain, since zeroing the header word gives a format version other than 19. Loads should occur wherever a table word already holds one of the values, such as a node index of 0. At the end no allocation may be outstanding, which catches a leak on any path that the sweep takes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "quorvelin.h"
 #include "render/test_handle_fixture.h"
@@ -92,6 +93,36 @@
     EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u);
 }
 
+// The words most likely to upset a bounds check: values at the edges of field widths, such as
+// 0x1FFF and 0x2000 around 13 bits, together with offsets at and just before the end of the blob.
+std::vector<uint32_t> edgeWords(const Blob& blob) {
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    return {0, 1, 2, 3, 4, 0xFF, 0xFFF, 0x1FFF, 0x2000, 0xFFFF, 0x10000, 0x7FFFFFFF,
+            0x80000000u, 0xFFFFFFFFu, size, size - 4};
+}
+
+TEST_F(BlobSweep, EveryTableWord) {
+    BlobOffsets o;
+    const Blob blob = sweepBlob(&o);
+    const size_t tables = o.nodeRecords.back() + 4;
+    const std::vector<uint32_t> words = edgeWords(blob);
+    int loaded = 0;
+    int refused = 0;
+    // One word is damaged at a time, so no other damage can hide the check of that word.
+    for (size_t at = 0; at + 4 <= tables; at += 4) {
+        for (const uint32_t word : words) {
+            Blob m = blob;
+            m.put32(at, word);
+            const int r = exercise(m);
+            EXPECT_TRUE(kLoadCodes.count(r)) << "offset " << at << " word " << word << " code " << r;
+            ++(r == 0 ? loaded : refused);
+        }
+    }
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u);
+}
+
 TEST_F(BlobSweep, SeededMutations) {
     BlobOffsets o;
     const Blob blob = sweepBlob(&o);
@@ -101,11 +132,7 @@
     // numbers this generator yields, and using % instead of a distribution class keeps the choices
     // the same across libraries.
     std::mt19937 rng(20240611);
-    // Values at the edges of field widths, such as 0x1FFF and 0x2000 around 13 bits, together with
-    // offsets at and just before the end of the blob.
-    const uint32_t interesting[] = {0, 1, 2, 3, 4, 0xFF, 0xFFF, 0x1FFF, 0x2000, 0xFFFF, 0x10000, 0x7FFFFFFF,
-                                    0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(blob.size()),
-                                    static_cast<uint32_t>(blob.size() - 4)};
+    const std::vector<uint32_t> interesting = edgeWords(blob);
     int loaded = 0;
     for (int iteration = 0; iteration < 4000; ++iteration) {
         Blob m = blob;
@@ -126,7 +153,7 @@
                     // 15. Within the last three bytes the edit is skipped, so an iteration may
                     // change less than its number of edits suggests.
                     if (at + 4 <= m.size())
-                        m.put32(at & ~size_t{3}, interesting[rng() % (sizeof interesting / sizeof interesting[0])]);
+                        m.put32(at & ~size_t{3}, interesting[rng() % interesting.size()]);
                     break;
             }
         }
